The reference tests only ever read the reference at the first '$' of a line, and the search for the next reference always starts at the beginning of the text. Code that goes through a whole line resumes after each reference it has read, and none of that is checked. Please cover reading a reference at a later '$', searching from a later offset, and going through a line from one reference to the next outside quotes, including adjacent, nested, quoted and unclosed ones. Existing checks should keep their inputs and expectations.

The helper `read_first` does two jobs at once. It picks an offset with `line.find('$')`, hands it to `reference_at`, and then formats the resulting `ReferenceAt` as one comparable string. Because the choice of offset is built into the formatter, a test that uses it can only ever look at the first '$' of its line. `reference_at` itself takes any offset, so the limit belongs to the helper and not to the function under test.

The `next` lambda in `NextOutsideQuotes` has the same limit. It always passes `text.data()` as the start, so each search begins at offset 0. `next_reference` takes a start pointer, though, and its natural use is to call it again from the end of the reference just read. A mistake that only shows when the start is not the beginning of the text, for instance an offset counted from the wrong place, passes these checks.

Take the line `$x $y`. With the present helper, `find` gives 0 and the string is `0-2 [x] colon -1`. The second reference cannot be reached without writing a different line, and then its '$' is the first one again. Once the offset is free, reading at 3 gives `3-5 [y] colon -1`. That checks that both `at` and `end` are offsets in the whole line and not in the part that remains.

The smallest useful step is to separate the two jobs. I turn the formatting part into `describe`, which takes a `ReferenceAt` and builds the same string with the same pieces in the same order. `read_first` stays as a thin wrapper that finds the first '$' and describes what is there. The loop at the end of `Extents` calls `read_first(c.line)` exactly as before, so its expectations need no rewriting.

I considered giving `read_first` an optional offset parameter instead. The name would then be wrong whenever the offset is given, and the walk over a line would have to read each reference twice, once for the string and once to learn where it ends. With `describe` taking the struct, the walk reads once, describes the result and still has `r.end` at hand for the next search.

The walk itself is a short loop. It asks `next_reference` for the first '$' outside quotes, reads the reference there with `reference_at`, records its description, and searches again from `begin + r.end`. It stops when the search returns `end`, which is how that function reports that there is nothing more. Every reference includes at least its '$', so `r.end` is always past `r.at` and the loop always advances.

I return a vector of strings and not one joined string. A mismatch then shows which reference differs, and a line without references has the obvious expectation of an empty vector. Returning strings also avoids a lifetime trap: a `ReferenceAt` holds views into the line, so a vector of those would dangle if someone passed a temporary.

Nested references deserve a case both ways. In `$(m:$(x:y))`, reading at 4 must give the inner reference alone, `4-10 [x:y] colon 1 parens`, with the colon counted from the inner text. The walk must do the opposite with `$(a$(b))$c`: it reports the outer reference as `0-8 [a$(b)] colon -1 nested parens` and then `8-10 [c] colon -1`, without stopping at the inner '$' at offset 3.

Quotes are where searching and reading follow different rules, so the combination is worth pinning down. In `$(m:')$x` the apostrophe is part of the first reference's text. The walk resumes at 6, after the closing parenthesis, and must still find `$x` there. Had the search begun again at the apostrophe, it would have taken the rest of the line as an unclosed quote. `$'$x` is the same point in its shortest form, since the text of the first reference is the quote character itself.

For `next` I give the lambda a `from` parameter with a default of 0, so the five present calls compile and mean what they mean today. The string `it's $x` shows the difference well. From offset 0 the apostrophe at 2 opens a quote that is never closed, and the answer is 7, the length. From offset 3, just past the apostrophe, the answer is 5. A start equal to the length must return the length, which is the state a walk is in after a reference that ends the line.

Reading at a later offset also allows a case with a long tail. In `$x $(m:aaaaa)` followed by twenty `b` characters, the reference at 3 ends at 13 and plenty of text comes after it. The header reads sixteen bytes at a time where SSE2 is available, so this close falls inside a full block there, while the portable build reaches it byte by byte. The expected string `3-13 [m:aaaaa] colon 1 parens` holds for both.

The ends of a line need their own cases in the walk. A lone '$' at the end, as in `a$`, gives one reference with empty text at `1-2`, and the next search starts at the end and finds nothing. An unclosed `$(x $y` takes the whole rest of the line, so the walk must report exactly one reference, marked nested and unclosed, and must not report `$y` separately.

What else has to change is small. The comment at the top names `read_first` as the function that builds the line to compare, which stops being true, so it should name `describe` and mention the walk. I include `<cstddef>` because the file now uses `size_t` itself. Failures in the new tables are tagged with the line, and with the offset too where the case has one, because the same line may reasonably be read at several offsets.

@@ -1,31 +1,51 @@
 /*
- * Tests for reading references: read_first turns the result of reference_at into one line that can
+ * Tests for reading references: describe turns the result of reference_at into one line that can
  * be compared, and table-driven cases check extents, kinds and called names, how arguments are
- * cut, and the search for the next reference outside quotes. Each case runs on its own, and a
- * failure is tagged with its input.
+ * cut, the search for the next reference outside quotes, and the walk from one reference of a
+ * line to the next. Each case runs on its own, and a failure is tagged with its input.
  */
 #include "base/reference.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quenfold {
 namespace {
 
-// What reading the reference at the first '$' of `line` gives, in one line:
-// its extent, text, first ':' (offset in the text, -1 for none), whether it
-// nests others and is closed.
-std::string read_first(const std::string& line) {
-  // Every case line holds a '$', so find never gives npos here.
-  ReferenceAt r = reference_at(line, line.find('$'));
+// What reading a reference gave, in one line: its extent, text, first ':'
+// (offset in the text, -1 for none), whether it nests others, is closed and
+// is written with parentheses.
+std::string describe(const ReferenceAt& r) {
   // The colon's offset counts from the start of the reference text: "$(m:a,b)" has the text
   // "m:a,b" and its ':' at 1.
   long colon = r.ref.colon ? static_cast<long>(r.ref.colon - r.ref.text.data()) : -1;
   return std::to_string(r.at) + "-" + std::to_string(r.end) + " [" + std::string(r.ref.text) + "] colon " +
          std::to_string(colon) + (r.ref.nested ? " nested" : "") + (r.ref.closed ? "" : " unclosed") +
          (r.parens ? " parens" : "");
+}
+
+// The reference at the first '$' of `line`, described.
+std::string read_first(const std::string& line) {
+  // Every case line holds a '$', so find never gives npos here.
+  return describe(reference_at(line, line.find('$')));
+}
+
+// The references of `line` outside quotes, in order, each described. The
+// search for the next one goes on from the end of the one before.
+std::vector<std::string> walk(const std::string& line) {
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  std::vector<std::string> found;
+  const char* p = next_reference(begin, end);
+  while (p != end) {
+    ReferenceAt r = reference_at(line, static_cast<size_t>(p - begin));
+    found.push_back(describe(r));
+    p = next_reference(begin + r.end, end);
+  }
+  return found;
 }
 
 TEST(Reference, Extents) {
@@ -67,6 +87,28 @@
   for (const Case& c : cases) EXPECT_EQ(read_first(c.line), c.read) << c.line;
 }
 
+TEST(Reference, ExtentsAtOffset) {
+  struct Case {
+    std::string line;
+    size_t at;
+    std::string read;
+  };
+  // Extents count from the start of the line, and the colon from the start of the text read.
+  const std::vector<Case> cases = {
+      {"$x $y", 3, "3-5 [y] colon -1"},
+      {"$$(x)", 1, "1-5 [x] colon -1 parens"},
+      // A nested reference read by itself ends at its own ')'.
+      {"$(m:$(x:y))", 4, "4-10 [x:y] colon 1 parens"},
+      // Quotes around the '$' do not matter to reading, only to the search.
+      {"'$(a,b)'", 1, "1-7 [a,b] colon -1 parens"},
+      // The close comes well before the end of a long line.
+      {"$x $(m:aaaaa)" + std::string(20, 'b'), 3, "3-13 [m:aaaaa] colon 1 parens"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(reference_at(c.line, c.at)), c.read) << c.line << " at " << c.at;
+  }
+}
+
 TEST(Reference, KindsAndNames) {
   struct Case {
     std::string text;
@@ -116,9 +158,9 @@
 }
 
 TEST(Reference, NextOutsideQuotes) {
-  // Gives the offset of the '$' found, or the text's length when there is none.
-  auto next = [](const std::string& text) {
-    const char* at = next_reference(text.data(), text.data() + text.size());
+  // Gives the offset of the '$' found from `from` on, or the text's length when there is none.
+  auto next = [](const std::string& text, size_t from = 0) {
+    const char* at = next_reference(text.data() + from, text.data() + text.size());
     return static_cast<long>(at - text.data());
   };
   EXPECT_EQ(next("ab $x"), 3);
@@ -128,6 +170,33 @@
   EXPECT_EQ(next("\"it's $x\" $y"), 10);
   EXPECT_EQ(next("'open $x"), 8);  // a quote never closed keeps the rest
   EXPECT_EQ(next("none"), 4);
+  EXPECT_EQ(next("$x $y", 2), 3);
+  // A quote character before the start opens nothing.
+  EXPECT_EQ(next("it's $x"), 7);
+  EXPECT_EQ(next("it's $x", 3), 5);
+  EXPECT_EQ(next("$x", 2), 2);
+}
+
+TEST(Reference, Walk) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> reads;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}},
+      {"$x$y", {"0-2 [x] colon -1", "2-4 [y] colon -1"}},
+      {"$$$x", {"0-2 [$] colon -1 nested", "2-4 [x] colon -1"}},
+      // A nested reference belongs to the outer one and is not met again.
+      {"$(a$(b))$c", {"0-8 [a$(b)] colon -1 nested parens", "8-10 [c] colon -1"}},
+      {"$x'$y'$z", {"0-2 [x] colon -1", "6-8 [z] colon -1"}},
+      // A quote character inside a reference opens no quote after it.
+      {"$(m:')$x", {"0-6 [m:'] colon 1 parens", "6-8 [x] colon -1"}},
+      {"$'$x", {"0-2 ['] colon -1", "2-4 [x] colon -1"}},
+      // An unclosed reference takes the rest of the line.
+      {"$(x $y", {"0-6 [x $y] colon -1 nested unclosed parens"}},
+      {"a$", {"1-2 [] colon -1"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.line), c.reads) << c.line;
 }
 
 }  // namespace
